The script host tests cover hooks only with service mode off, although set-up takes the debugging setting from the application. Add coverage showing that with service mode on, the window's script hooks reach the debug handler and do not run, so a break in that link is noticed.

`initScripter` passes `app->ServiceMode()` to `SetDebugging`, loads the script and at once calls `OnInitScript` through `callScript`. It gives the scripter no `OnDebugSubroutine` handler, so even a test that turns service mode on has no record of which hooks took the debug path. The host's contract is that, with `Debugging` on, every `ExecuteMethod` goes to that handler, and that the routine itself does not run unless the handler runs it.

The handler has to be set inside `initScripter`. A test could attach its own handler after set-up, but by then `OnInitScript` has already been called, so the first hook would be missed. The handler therefore sits just before `SetDebugging` and appends the routine's name to a new `debugCalls` list, next to `compileErrors` and `eventErrors`. It deliberately does not run the routine, which makes the absence of side effects something a test can check. I leave the argument list and `Return` alone, because the routing is what matters here.

With service mode off, `SetDebugging` receives false. The debug path is not taken and `debugCalls` stays empty, so setting the handler unconditionally should not disturb the other tests. With service mode on, the set-up call records `OnInitScript`, and a following `callScript` for `FormCreate` records `FormCreate`. Today the same two calls would leave nothing in the fixture that a test could compare.

The new test should pin down the exact list, `OnInitScript` then `FormCreate`, so that a lost, repeated or reordered call fails. It should also check that set-up reports no error, since a failed load would leave the menu hidden for the wrong reason. Finally, `MITools` must stay hidden and the trace file must not exist. These are the effects that the installed script's two hooks have when they really run, so their absence shows that the calls were diverted and not merely observed.

@@ -111,7 +111,11 @@
                                         QStringLiteral("TTevMainForm"));
             scripter->AddObject(QStringLiteral("Form"), &form);
             scripter->AddObject(QStringLiteral("App"), app.get());
-            // Debugging follows the application's service mode.
+            // Debugging follows the application's service mode. While it is on, the host hands each
+            // hook to this handler, which only notes the name, so the hook itself does not run.
+            scripter->OnDebugSubroutine = [this](TvyxScripter *, const QString &name,
+                                                 const TConstArray &,
+                                                 QVariant &) { debugCalls << name; };
             scripter->SetDebugging(app->ServiceMode());
             // Loading or the OnInitScript call may throw, for a compile error or a refused script.
             // The catch below keeps the message in setupError and leaves everything already
@@ -152,7 +156,7 @@
     QString trace;
     // Not owned here: the form, as its parent, deletes it.
     TvyxScripter *scripter = nullptr;
-    QStringList compileErrors, eventErrors;
+    QStringList compileErrors, eventErrors, debugCalls;
     QString setupError;
 };
 
@@ -243,6 +247,20 @@
     EXPECT_EQ(scripter->lookup(QStringLiteral("Form")).kind, script::HostSymbol::Kind::None);
 }
 
+TEST_F(TevMainScript, InServiceModeTheHooksGoToTheDebugHandlerInsteadOfRunning)
+{
+    installScript();
+    app->SetServiceMode(true);
+    initScripter();
+    ASSERT_EQ(setupError, QString());
+    callScript(QStringLiteral("FormCreate"), {ObjectToVariant(&form)});
+    EXPECT_EQ(debugCalls,
+              QStringList({QStringLiteral("OnInitScript"), QStringLiteral("FormCreate")}));
+    // OnInitScript would have shown the Tools menu and FormCreate would have begun the trace.
+    EXPECT_FALSE(form.item(QStringLiteral("MITools"))->isVisible());
+    EXPECT_FALSE(QFile::exists(trace));
+}
+
 TEST_F(TevMainScript, ABrokenScriptIsReportedOnceWithFileLineAndColumn)
 {
     writeText(QDir(scriptDir).filePath(QStringLiteral("TevMain.pas")),
